Drawing by hand on the software surface ignores what SDL answers when it is asked to flush its queue or to lock a surface. If a lock is refused, fills and same-size copies go on to work on pixels they were not given, and a copy still reports success, so SDL never gets to draw it. Nothing is logged.

A refused lock should leave the drawing to SDL, both for see-through fills and for copies. A refused lock or a failed flush should be logged with SDL's reason, without flooding the log every frame. Drawing that succeeds today must look the same.

Both functions here rest on three SDL calls that can fail: `SDL_RenderFlush`, and `SDL_LockSurface` on the target and, for copies, on the picture. Each of them returns an `int`, where 0 means success and a negative value means an error, with the reason available from `SDL_GetError`. Today all of these results are dropped. The row loops start right after the locks, whether or not the locks were granted.

The copy suffers most, because it already has a way to decline. `CopyIntoTarget` returns a `bool`, and its caller in `DrawDevice.cpp` returns early only when that value is true, so false means that SDL draws the picture instead. With a refused lock the present code never uses this route. It runs its loop, unlocks two surfaces that it may not hold, and returns true, so the caller has no reason to try anything else.

`BlendIntoTarget` is harder, since it returns `void` and its declaration lives in a header that I want to leave alone. It cannot tell its caller that it gave up, so it has to do the fallback itself. SDL's own fill is the obvious substitute: set the blend mode and the draw colour, then call `SDL_RenderFillRectF` on the same logical rectangle `r`. It is slower and its rounding may differ slightly from the hand-made blend, but a fill that is one step off in a channel is better than none. I save the draw colour and blend mode and put them back afterwards, because I do not want a rare fallback to leave renderer state behind that other drawing may trip over.

For the locks I prefer a small scoped object to checks written out at each call. The copy holds two locks, and once the second one can fail, the first has to be released on that path as well. `PixelLock` unlocks in its destructor only if the lock was granted, so an early return is safe and the explicit unlock calls are no longer needed. Because the target lock is declared after the picture lock, it is released first, which is the order the code has now.

The order inside the copy matters. `Ready` is given `covered` when `blend` is off, and according to its declaration it leaves out a clear that is still owed when that rectangle is the whole target. If the picture cannot be locked, I would rather find out before that decision is taken. So the picture is locked first, and a refusal returns false with the clear still owed and nothing else touched. The picture's surface is separate from the renderer's queue, so holding it during the flush should do no harm.

The target cannot be moved forward in the same way. The flush makes SDL draw its queue into that very surface, and SDL refuses to blit into a locked surface, so the target lock has to stay after the flush. If it is refused there, the clear may already have been skipped for an unblended copy over the whole screen. That is acceptable, because SDL's copy then goes over the same rectangle and replaces the same pixels.

A failed flush is a different case. What is lost is the drawing that was queued earlier, while the fill or copy at hand can still be done correctly. Handing the current drawing to SDL would not bring the queued part back, and skipping it would lose more. So the flush is reported and the function carries on, as it effectively does today, only no longer in silence.

Reporting needs a limit. These functions run for many fills and pictures in every frame, and a cause such as an unlockable target would most likely persist, so an unconditional `SDL_LogError` would bury everything else in the log. I keep one flag for each kind of failure and log the first occurrence with SDL's reason. Comparing with the last message would not be enough, since a flush failure and a lock failure could alternate and both be logged endlessly. The price is that a later failure of the same kind with a different reason goes unlogged, which I accept.

Take a fill with `c.a` of 128 while the target refuses its lock. Under the present lines the loop from `y0` to `y1` starts anyway, works through whatever `pixels` holds, and finishes with an unlock that matches no lock. Under the new lines the function logs that the target could not be locked, asks SDL to fill `r` with the same colour and alpha, and returns before the loop. A fill with `c.a` of 0 still returns at the top, before any flush.

Now take a picture that refuses its lock and is drawn in 60 frames in a row. At present each of the 60 calls returns true and the log stays empty. Afterwards each call returns false before `Ready`, so SDL gets to draw the picture 60 times, and the log holds one line about it. If SDL's substitute fill itself reports an error, that is a fourth kind of failure with its own message, which says that the fill is left out.

On the successful path nothing about the pixels changes. The row loops and the choice between tinted, blended and plain copies stay as they are, and so does the early `return true` for an empty clipped area. The only difference there is that the picture is locked a little earlier, before `Ready` and the flush, which has no effect on the result.

A test should first pin down that ordinary fills and copies give the same pixels as before. The refusals are harder to provoke, since an ordinary software surface is always granted its lock, so they probably need a substituted `SDL_LockSurface`. With that in place, I would check that a refused copy reaches SDL, that a refused fill still darkens or tints the target, that the draw colour and blend mode come back unchanged, and that two refusals of one kind log one line.

@@ -3,6 +3,8 @@
 // The copies give SDL's pixels exactly (its blended copy shifts where one
 // would divide by 255; its tinted copy divides), four pixels at a time where
 // the machine has the vector instructions for it.
+// Where SDL does not hand over the pixels, its own drawing takes over and the
+// log says why.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -139,6 +141,62 @@
     for (; x < count; ++x) target[x] = Tinted(source[x], target[x], tint, blend);
 }
 
+// What SDL can refuse while drawing by hand.
+enum class Failure { Flush, LockTarget, LockPicture, Fill };
+
+// Logs what failed with SDL's reason, once for each kind: the same refusal would come
+// back with every fill and picture of every frame.
+void Report(Failure failure) {
+    static constexpr const char* kTexts[] = {
+        "could not draw what was queued before",
+        "could not lock the target, drawing through SDL instead",
+        "could not lock a picture, drawing it through SDL instead",
+        "could not fill through SDL either, the fill is left out",
+    };
+    static bool reported[4] = {};
+    const int kind = static_cast<int>(failure);
+    if (reported[kind]) return;
+    reported[kind] = true;
+    SDL_LogError(SDL_LOG_CATEGORY_RENDER, "Software drawing: %s: %s", kTexts[kind], SDL_GetError());
+}
+
+// Draws what is queued. A failure loses only that, so the drawing by hand goes on.
+void Flush(SDL_Renderer* renderer) {
+    if (SDL_RenderFlush(renderer) != 0) Report(Failure::Flush);
+}
+
+// A surface locked for its pixels as long as this lives; false when SDL refuses.
+class PixelLock {
+public:
+    PixelLock(SDL_Surface& surface, Failure failure) : surface_(surface), locked_(SDL_LockSurface(&surface) == 0) {
+        if (!locked_) Report(failure);
+    }
+    ~PixelLock() {
+        if (locked_) SDL_UnlockSurface(&surface_);
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+    explicit operator bool() const { return locked_; }
+
+private:
+    SDL_Surface& surface_;
+    bool locked_;
+};
+
+// SDL's own see-through fill; the renderer's draw colour and blend mode are put back.
+void FillThroughSdl(SDL_Renderer* renderer, const SDL_FRect& r, SDL_Color c) {
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    SDL_Color old{0, 0, 0, 255};
+    SDL_GetRenderDrawBlendMode(renderer, &mode);
+    SDL_GetRenderDrawColor(renderer, &old.r, &old.g, &old.b, &old.a);
+    if (SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND) != 0 ||
+        SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a) != 0 || SDL_RenderFillRectF(renderer, &r) != 0) {
+        Report(Failure::Fill);
+    }
+    SDL_SetRenderDrawBlendMode(renderer, mode);
+    SDL_SetRenderDrawColor(renderer, old.r, old.g, old.b, old.a);
+}
+
 Uint32* Row(SDL_Surface& surface, int y) {
     return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) + RowOffset(y, surface.pitch));
 }
@@ -147,7 +205,7 @@
 
 void DrawDevice::BlendIntoTarget(const SDL_FRect& r, SDL_Color c) {
     if (c.a == 0) return;
-    SDL_RenderFlush(renderer);  // what is queued lies below
+    Flush(renderer);  // what is queued lies below
     // Logical units to the surface's pixels, through the letterboxed viewport.
     SDL_Rect viewport;
     SDL_RenderGetViewport(renderer, &viewport);
@@ -173,7 +231,11 @@
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     const __m128i zero = _mm_setzero_si128();
 #endif
-    SDL_LockSurface(surface);
+    const PixelLock lock(*surface, Failure::LockTarget);
+    if (!lock) {
+        FillThroughSdl(renderer, r, c);
+        return;
+    }
     for (int y = y0; y < y1; ++y) {
         Uint32* row = Row(*surface, y);
         int x = x0;
@@ -192,7 +254,6 @@
 #endif
         for (; x < x1; ++x) row[x] = BlendPixel(row[x], keep, sourceRB, sourceG);
     }
-    SDL_UnlockSurface(surface);
 }
 
 bool DrawDevice::CopyIntoTarget(const Picture& picture, const SDL_Rect& source, const SDL_FRect& target, SDL_Color tint,
@@ -225,12 +286,14 @@
     h = std::min(h, surface->h - dy);
     if (w <= 0 || h <= 0) return true;
     const SDL_Rect covered{dx, dy, w, h};
+    SDL_Surface& from = *picture.pixels;
+    const PixelLock pictureLock(from, Failure::LockPicture);
+    if (!pictureLock) return false;  // before Ready: a clear still owed stays owed
     Ready(blend ? nullptr : &covered);
-    SDL_RenderFlush(renderer);  // what is queued lies below
-    SDL_Surface& from = *picture.pixels;
+    Flush(renderer);  // what is queued lies below
+    const PixelLock targetLock(*surface, Failure::LockTarget);  // only now: the flush draws into it
+    if (!targetLock) return false;
     const bool tinted = (tint.r & tint.g & tint.b & tint.a) != 255;
-    SDL_LockSurface(&from);
-    SDL_LockSurface(surface);
     for (int y = 0; y < h; ++y) {
         const Uint32* in = Row(from, sy + y) + sx;
         Uint32* out = Row(*surface, dy + y) + dx;
@@ -241,8 +304,6 @@
         else
             std::memcpy(out, in, static_cast<std::size_t>(w) * sizeof(Uint32));
     }
-    SDL_UnlockSurface(surface);
-    SDL_UnlockSurface(&from);
     return true;
 }
 
